Let readTextFile take "-" as standard input. PendingFile already treats "-" as standard output, but a pairs list or a profile named "-" is looked up as a file of that name, so a list made by another program has to be saved to disk first. With "-", the text should be read up to the end of the input, and standard input should stay open afterwards. Error messages should say "standard input" instead of "-". A real file called "-" then has to be given as "./-". Other names should give the same results and messages as today.

readTextFile passes its path straight to open, so "-" means a file of that name in the current folder. When no such file exists, open fails with ENOENT and the caller gets "cannot read -: no such file". PendingFile, on the other hand, documents "-" as standard output, and the render tool also leaves an input named "-" out of its same-file check. A user who knows that convention will reasonably expect a pairs list or a profile to follow it too.

The special case belongs in readTextFile, because the tool reads both the pairs list and the profile through it. Handling "-" at each call would mean writing the same branch twice, and the callers would still need something to read a descriptor for them. Passing "/dev/stdin" to open would need less code, but it depends on the platform providing that name. It would also put a device name in the messages unless I translated it back. Using STDIN_FILENO directly avoids both problems.

Ownership of the descriptor needs the most care. The present function closes fd on three paths: when the name is a folder, when a read fails, and after the last read. That is right for a file it opened itself, but wrong for standard input. If descriptor 0 were closed, the next open in the program would receive number 0, and anything that later read standard input would read that unrelated file. I could guard each of the three close calls with a condition, but a later return path could easily forget it. A small TextSource class whose destructor closes only what its constructor opened puts the rule in one place. I delete its copy operations, because a copy would close the same descriptor twice.

The folder check has to change as well. Today it calls isFolder with the path, and for "-" that would ask about a file in the current folder instead of the actual input. The shell can redirect standard input from a folder, so the check still matters there. Calling fstat on the open descriptor answers for both kinds of source. For an ordinary path the descriptor refers to what the name led to when it was opened, so a folder is still refused with "it is a folder". A failed open is still tested first, so errno is read for the same failure as before.

The messages need a readable name. "cannot read -: Input/output error" is hard to understand, so the source carries a name that is "standard input" for "-" and the path itself otherwise. Both places that build an error use that name. I initialise it before the descriptor, so that no string is built between the open call and the test of errno beyond what the error expression already builds.

Standard input is inherited, so its flags are not under this function's control. Another process sharing the same pipe or terminal may have set it non-blocking, and then read returns -1 with EAGAIN although more text is coming. The present loop retries only on EINTR and would report that as a failure. I add a case that waits in poll with no timeout until there is something to read or the writer has closed its end, and then tries the read again. A file opened here does not get O_NONBLOCK, so this case is there for the inherited descriptor.

Suppose the path is "-", no file of that name exists, and a pipe delivers "a.wav b.wav" followed by a newline. Under the present lines the result is false with "cannot read -: no such file". Under the new lines the result is true, and text holds those twelve bytes. If standard input is redirected from a folder instead, the result is false with "cannot read standard input: it is a folder".

For an ordinary name nothing should differ. A missing "list.txt" gives "cannot read list.txt: no such file" both before and after. The one visible loss is a real file called "-", which now has to be written as "./-". That is the usual way around this convention, and it works here because only the exact string "-" is compared.

Relative names in a piped list should also behave sensibly. The tool takes the base folder from the pairs path, and folderOf gives "." for a bare name such as "-", so the base is the current folder. Two things still have to be checked in the option handling: that it accepts "-" as a value for these options, and what it does when two inputs both ask for standard input. The second reader of a pipe would find it already at its end.

A test should replace descriptor 0 with a pipe, write a short text, close the writing end, and expect exactly that text from "-". It should then confirm with fcntl that descriptor 0 is still open. Further cases should pin down the folder message for redirected input, a non-blocking pipe whose writer is slow, and a file named "-" read through "./-". The existing messages for a missing file and for a folder given by name deserve a check too, since they now pass through the new class.

@@ -2,7 +2,9 @@
  * Splits and joins path names as plain byte strings and asks the file system a few questions about
  * them. The name functions never touch the disk and build on one another: extensionOf looks only
  * at what fileNameOf returns, and withoutExtension cuts off what extensionOf found. isSameFile
- * also relies on resolveTarget to follow links whose target is not there yet.
+ * also relies on resolveTarget to follow links whose target is not there yet. readTextFile alone
+ * gives a name a special meaning: "-" is standard input there, the counterpart of "-" as standard
+ * output in PendingFile. A file really called "-" can be read as "./-".
  */
 #include "Paths.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "PendingFile.h"
@@ -90,17 +93,54 @@
     return resolved (a) == resolved (b);
 }
 
+namespace
+{
+
+/** Where a text is read from. A file is opened here and closed again at the end; standard input
+    belongs to the whole program and stays open, or the next file opened would take its number. */
+class TextSource
+{
+public:
+    explicit TextSource (const std::string& path)
+        : standardInput (path == "-"),
+          name (standardInput ? "standard input" : path),
+          fd (standardInput ? STDIN_FILENO : ::open (path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~TextSource()
+    {
+        if (! standardInput && fd >= 0)
+            ::close (fd);
+    }
+
+    TextSource (const TextSource&) = delete;
+    TextSource& operator= (const TextSource&) = delete;
+
+    /** Asks the descriptor, as "-" does not tell what standard input was redirected from. */
+    bool isFolder() const
+    {
+        struct stat st {};
+        return ::fstat (fd, &st) == 0 && S_ISDIR (st.st_mode);
+    }
+
+    const bool standardInput;
+    const std::string name;     // for messages
+    const int fd;
+};
+
+} // namespace
+
 bool readTextFile (const std::string& path, std::string& text, std::string& error)
 {
-    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TextSource source (path);
+    const int fd = source.fd;
     // Opening a folder for reading can succeed, so it is checked separately to give a clear
     // message.
-    if (fd < 0 || isFolder (path))
+    if (fd < 0 || source.isFolder())
     {
-        error = "cannot read " + path + ": " + (fd < 0 ? (errno == ENOENT ? std::string ("no such file") : std::strerror (errno))
-                                                        : std::string ("it is a folder"));
-        if (fd >= 0)
-            ::close (fd);
+        error = "cannot read " + source.name + ": " + (fd < 0 ? (errno == ENOENT ? std::string ("no such file") : std::strerror (errno))
+                                                               : std::string ("it is a folder"));
         return false;
     }
     text.clear();
@@ -110,15 +150,20 @@
         // A read interrupted by a signal is tried again; zero bytes is the end of the file.
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard input may have been made non-blocking by a program that shares it: wait for more.
+        if (n < 0 && errno == EAGAIN)
+        {
+            struct pollfd waiting { fd, POLLIN, 0 };
+            ::poll (&waiting, 1, -1);
+            continue;
+        }
         if (n < 0)
         {
-            error = "cannot read " + path + ": " + std::strerror (errno);
-            ::close (fd);
+            error = "cannot read " + source.name + ": " + std::strerror (errno);
             return false;
         }
         text.append (buffer, (size_t) n);
     }
-    ::close (fd);
     return true;
 }
 
